--max-pixels only takes a plain pixel count, so someone who wants to admit frames up to 7680x4320 has to multiply the sides by hand. Let it also accept WIDTHxHEIGHT, meaning that many pixels. A refused side should be named in the message. Plain counts keep working as they do.

In finish_run_options, the whole --max-pixels text goes to a single parse_count call with the range 1 to the largest long long. parse_count takes whole decimal numbers and throws HostError for anything else, so 7680x4320 is refused, although it is the natural way to state such a limit. The user has to work out 33177600 and type that. This is awkward because --size already takes WIDTHxHEIGHT, and the refusal of an oversized frame refers the user to --max-pixels.

I prefer to split the text at the first x or X and give each side to parse_count, instead of reusing parse_frame_size. That function checks a size against an existing pixel limit, which makes no sense while the limit itself is being read, and its errors are probably worded for --size. The option argument of parse_count goes into its message, so passing the full text followed by "width" or "height" tells the user which side is wrong. Text without an x still goes through the same call with the same range, so 33177600 gives 33177600 as before.

Each side is limited to host_interface::largest_side, which is 2^30 - 1, because no accepted frame has a longer side. This bound also keeps the product below 2^60, so the multiplication in long long cannot overflow. The lowest value of 1 applies to both sides, so 0x480 is refused because of its width. A missing side, as in 7680x, reaches parse_count as empty text and is refused as well. Other malformed texts that contain an x, such as a hexadecimal number, are still errors, but their message now names a side.

A test should pin down that 7680x4320 and 7680X4320 both set options.max_pixels to 33177600, where today they throw HostError. It should also cover a plain count, 0x480, 7680x and a second separator as in 10x10x10, which fails on the height. RunOptions keeps its unsigned long long field, so the size check that reads it needs no change. The option's help text probably describes a plain number only, and that still has to be checked separately.

@@ -15,6 +15,22 @@
 // holds it, and the largest start number of a picture sequence.
 constexpr long long max_rate_part = std::numeric_limits<int>::max();
 constexpr long long max_start_number = std::numeric_limits<int>::max();
+
+// Parses --max-pixels: a count of pixels, or WIDTHxHEIGHT for the pixels of a frame of that size.
+unsigned long long parse_max_pixels(const std::string& text) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) {
+        // The lowest allowed value is 1, so the conversion to unsigned keeps the value.
+        return static_cast<unsigned long long>(
+            parse_count(text, "--max-pixels", 1, std::numeric_limits<long long>::max()));
+    }
+    constexpr long long max_side = host_interface::largest_side;
+    const std::string subject = "--max-pixels " + text;
+    const long long width = parse_count(text.substr(0, x), subject + ", width", 1, max_side);
+    const long long height = parse_count(text.substr(x + 1), subject + ", height", 1, max_side);
+    // Both sides are positive and below 2^30, so the product fits.
+    return static_cast<unsigned long long>(width * height);
+}
 
 }  // namespace
 
@@ -107,9 +123,7 @@
         options.threads = parse_threads(text.threads);
     }
     if (!text.max_pixels.empty()) {
-        // The lowest allowed value is 1, so the conversion to unsigned keeps the value.
-        options.max_pixels = static_cast<unsigned long long>(
-            parse_count(text.max_pixels, "--max-pixels", 1, std::numeric_limits<long long>::max()));
+        options.max_pixels = parse_max_pixels(text.max_pixels);
     }
     if (!text.input_format.empty()) {
         options.input_format = parse_kind(text.input_format, "--input-format");
